The comparison of the template load with the key-by-key load claims to cover every loaded field of a status effect, but it passes over more than half of them. Most flags, the elemental damage percents, the hit skills, the sounds and the entity names are among those left out. If the template load lost or mixed up one of these, the test would still pass. The comparison should cover every field the effect loads and name the one that differs. It should also run on more of the fixture entries, including ones that leave flags off, so that swapped flags are noticed.

The comment above expectSameFields promises every loaded field of two effects, and the function does not keep that promise. It goes from removeOnEvent straight to damageOnHit, from damageOnHitRange to perLevel, and from showSurfaces to drunk. StatusEffectFields declares a run of further members at each of those points. Checked against that struct, 63 members have no SAME line at all.

The missing members are not an odd corner of the record. They include the must flags with printFailure, the cant flags, the three break flags, the burn percents and two of the absorb flags. Further down they include most of the aura settings, the hit effect models, the four skill names, the sounds and the entity names. The function probably started with the fields that stack or were hardest to load, and the plain ones never followed.

This matters because of what the comparison is for. While the shared models run, an effect is loaded by copying a template made once per entry, and the load through getInt and getFloat is the reference for it. The two are meant to give the same values. A field that the template load drops or fills from the wrong place is exactly the mistake this test exists to catch, and for 63 members it cannot.

Take cantMove on an entry that sets it, and suppose the template load loses it. One effect then holds false and the other true. With the present checks nothing reads cantMove, so the comparison passes at all six counts from -1 to 7. With a SAME(cantMove) check, the same pair fails with false against true, and the message carries the word cantMove.

The obvious shortcut would be to compare the two structs whole. StatusEffectFields has no equality operator, and this file cannot give it a defaulted one from outside, because the struct is declared in a header that stays as it is. A byte comparison is no way out either, since the struct holds strings and vectors, and its padding may differ. Even a working whole-struct comparison would only say that something differs, while the SAME macro names the field.

So I keep the macro and write out one check per member. For the flags I do not join several into one condition. A joined condition would be shorter, but it would report only that one flag in the group is wrong. The four skill names are checked separately for the same reason: if one load swaps onHitSkill and whenHitSkill, two failures appear under those two names.

The order of the checks deserves some care, because the present gaps are hard to see. The new checks go where StatusEffectFields declares the members, and the arrays stay in their loops. The comment above the function then states that order, so a person who adds a member to the struct can put the two lists side by side. That does not enforce completeness, but it makes a missing line much easier to spot than it is today.

Checking more fields is not quite enough, because of the entries the test walks through. EveryKey probably turns all the flags on, as its name suggests. Suppose the template load exchanges groundMovementOnly and animateOnly. On EveryKey both are true in both effects, so the exchange cannot be seen there, even with both members checked. The other five entries in the list are probably not about these two flags, so they would most likely show false on both sides.

An entry that sets only one of the two shows the exchange at once. Grounded is probably such an entry: groundMovementOnly should be true and animateOnly false. After an exchange, the template-loaded effect would hold false and true instead, and both checks would fail by name. That is why Worth, Stun, Root, Grounded, Living and Crit join the list. They are existing fixture entries, so no new data is needed, and the list grows from six entries to twelve, with the same six counts for each.

Some members are loaded only under a condition. The declarations say that auraDistance and auraStatusEffect are read only for an aura, and successEndEffect only with checkSuccess. These three are already compared, but the flags that decide about them are not. With aura and checkSuccess checked as well, a failure shows whether the decision itself went wrong or only the value that depends on it. For an entry that is no aura, both loads have to arrive at the same unset distance and effect.

The new float members, such as powerBurnPerHitPercent, alpha and strengthEffectEasy, use the same exact comparison as damageOnHitPercent does now. I see no reason for a tolerance there. The template load is described as giving the same values, and a tolerance could hide a stack count applied in a slightly different way. The two elemental percents are integers outside the per-type arrays, so they need checks of their own next to the loop.

Nothing that is compared today is dropped or loosened, and the test still runs make and makeKeyByKey for each pair. What it has to pin down is that both loads agree on each declared member, at counts below one copy, at one copy and in real stacks. I expect the wider comparison to hold with the program as it stands, because agreement between the two loads is their stated contract. If a check does fail, the trace gives the entry and the count, and the message gives the field.

@@ -47,7 +47,9 @@
     }
 };
 
-// Every loaded field of two effects, for the template and key-by-key loads.
+// Every loaded field of two effects, for the template and key-by-key loads. The checks follow the
+// order of StatusEffectFields, with the arrays of one length gathered in a loop, so that a field
+// missing here is easy to find beside the struct.
 void expectSameFields(const StatusEffectFields& a, const StatusEffectFields& b) {
 // Prints the field's source text, so that a failure names the field. An indexed field prints as
 // written, such as damageMults[t], without the value of the index.
@@ -84,33 +86,102 @@
     SAME(groupName);
     SAME(statusType);
     SAME(removeOnEvent);
+    // The flags are compared one by one, so that a failure names the flag and not a group of them.
+    SAME(mustFocus);
+    SAME(mustPartiallyFocus);
+    SAME(mustRemainUnknown);
+    SAME(mustHaveNoEnemy);
+    SAME(mustHaveLeader);
+    SAME(mustHavePower);
+    SAME(printFailure);
     SAME(damageOnHit);
     SAME(damageOnHitPercent);
     SAME(damageOnHitRange);
+    SAME(cantAttack);
+    SAME(cantSee);
+    SAME(cantUseSkills);
+    SAME(cantMove);
+    SAME(cantUseSpells);
+    SAME(cantFightNpcs);
     // Entry fields compare by address, so both loads must have found the same entry in the
     // database.
     SAME(perLevel);
     SAME(entityStates);
+    SAME(damageBreaks);
+    SAME(skillUseBreaks);
+    SAME(attackedBreaks);
     SAME(powerLeechPerHit);
+    SAME(powerBurnPerHitPercent);
+    SAME(staminaBurnPerHitPercent);
     SAME(strength);
     SAME(strengthLeft);
     SAME(absorbDamage);
+    SAME(absorbAllDamage);
     SAME(absorbDamageAwayFromPlayer);
+    SAME(absorbDamagePercent);
+    SAME(absorbTrapDamageOnly);
     for (int32_t t = 0; t < DamageType::Count; ++t) {
         SAME(extraMinDamagePercent[t]);
         SAME(extraMaxDamagePercent[t]);
         SAME(damageMults[t]);
     }
+    // The elemental percents are fields of their own, not elements of the arrays above.
+    SAME(extraMinDamagePercentElemental);
+    SAME(extraMaxDamagePercentElemental);
     SAME(lifeSteal);
+    SAME(removeOnDeath);
+    SAME(aura);
+    SAME(auraOffensive);
+    SAME(auraFriends);
+    SAME(auraPets);
+    // These two are read only for an aura, so on any other effect both loads must leave them
+    // equally unset.
     SAME(auraDistance);
     SAME(auraStatusEffect);
+    SAME(auraSentientsOnly);
+    SAME(auraProjectileSpeedMult);
     SAME(effectModelNames);
     SAME(effectTagNames);
+    SAME(onHitEffectModelName);
+    SAME(whenHitEffectModelName);
+    SAME(effectTime);
+    SAME(alpha);
+    SAME(itemSetEffect);
+    SAME(onlyWhenRaiding);
+    SAME(onlyWhenBeingRaided);
+    SAME(informOthers);
+    // Four separate checks, so that two skills swapped by one of the loads show up under their own
+    // names.
+    SAME(onHitSkill);
+    SAME(whenHitSkill);
+    SAME(whenMissedSkill);
+    SAME(whenKilledSkill);
     SAME(skillChance);
     SAME(strengthTime);
+    SAME(strengthEffectEasy);
+    SAME(strengthEffectHard);
+    SAME(checkSuccess);
     SAME(successEndEffect);
+    SAME(itemDamageChance);
+    SAME(canAddToDead);
+    SAME(factionChange);
+    SAME(modelChange);
+    SAME(startSound);
+    SAME(endSound);
+    SAME(save);
+    SAME(hide);
+    SAME(entityName);
+    SAME(entityNamePrefix);
+    SAME(entityNameSuffix);
+    SAME(canEat);
     SAME(maxCount);
     SAME(showSurfaces);
+    SAME(allowsPlayerToAttack);
+    SAME(disallowsPlayerToAttack);
+    SAME(groundMovementOnly);
+    SAME(animateOnly);
+    SAME(pet);
+    SAME(hideFromMiniMap);
     SAME(drunk);
 #undef SAME
 }
@@ -268,7 +339,10 @@
 // The template made once per entry gives what the load key by key gives, at
 // every count, and a later effect of the same entry too.
 TEST_F(StatusEffects, TemplateLoadEqualsKeyByKeyLoad) {
-    for (const char* entry : {"EveryKey", "Poison", "Mults", "Huge", "NotAnAura", "Mismatched"}) {
+    // EveryKey turns every flag on, so two flags mixed up by one of the loads look alike there. The
+    // plainer entries leave flags off, and that is where such a mix-up shows.
+    for (const char* entry : {"EveryKey", "Poison", "Mults", "Huge", "NotAnAura", "Mismatched", "Worth", "Stun", "Root",
+                              "Grounded", "Living", "Crit"}) {
         // The counts run from below one copy, where count - 1 turns negative, through the plain
         // single value to real stacks.
         for (int32_t count : {-1, 0, 1, 2, 3, 7}) {
